The player record's numbers grow by plain int addition. A large enough gold or diamond gain, a large level raise, or a progress counter already at the top of int overflows, which is undefined behaviour and in practice can turn a fortune into a debt. The balance should stop at the limit of int instead, and a craft level should end at 0 or 100 as its bounds promise. The three crafts also repeat the same count-and-raise code, so please rework that part to state each craft's particulars once. Ordinary sums, step sizes and top bar refreshes must stay as they are.

The record keeps every number as an int, and the present code changes them with bare arithmetic. AddGold does Instance().Gold += count, AddDiamond does the same for Diamonds, RaiseLevel does level += count, and CountAction does ++process. Each of these is signed addition, so a sum outside the range of int is undefined behaviour rather than merely a wrong number.

RaiseLevel looks protected because it ends with std::clamp(level, 0, kMaxCraftLevel), but the clamp comes after the addition. By the time it runs, the overflow has already happened. It can only bound whatever value the addition left behind, and it cannot tell a huge raise from a huge drop.

Take gold first. With Gold at 2147483600 and a sale worth 100, the present line asks for 2147483700, which is 53 above the largest int. On a typical build the value wraps to -2147483596, so the sale leaves the player deep in debt. With the new code the balance becomes 2147483647 and stays there. An everyday gain is unaffected: 800 plus 50 gives 850 under both.

Now take a level. With Farming at 5 and AddFarming called with 2147483647, the present addition overflows, typically to a large negative number, and the clamp then turns that into level 0. The largest possible raise would wipe the craft. In the new code the sum stops at 2147483647, and the clamp brings it to 100, which is what a limit of 100 is supposed to mean.

The core of the fix is one small function, AddHeld, which returns value plus count, or the nearest end of int when the true sum lies outside it. It tests before it adds. For a positive count it compares value with the highest int minus count, and for a negative count it compares value with the lowest int minus count. Neither subtraction can overflow, because each moves away from the end it starts from. That holds even for a count equal to the lowest int, where the second subtraction gives 0.

I could do the additions in a wider type such as long long and clamp the result back. That works too, but it needs a conversion at every use, and it relies on the wider type really being wider, which the standard does not promise. A comparison in int has neither drawback and is just as short.

I do not make a balance stop at zero. The header says plainly that nothing in these two operations refuses to go below zero and that callers test first, and a test in the program passes a negative gold count directly. Changing that would be a rule of the game, not a repair of the arithmetic. A balance therefore still goes negative when a caller takes more than there is, and only the ends of int stop it.

The progress counter needs a different shape rather than AddHeld. Today CountAction increments first and then compares process with next, so a counter that somehow stands at the highest int overflows on the increment. I compare process with next - 1 first, and either raise the level or increment. For a next of 4 the result is identical: counters 0, 1 and 2 become 1, 2 and 3, and at 3 the fourth action raises the level and puts the counter back to 0. The step functions return at least 1, so next - 1 is never negative.

Touching these helpers also brings up the repetition around them. Each craft has two public overloads, and each of those fetches the instance and then names the level, the counter, the step function or the matching overload by hand. Six bodies differ only in those names, and a pasted line that pairs Alchemy with FarmingProcess would compile without complaint. The action overloads also pass the address of an overloaded function and need a comment to explain that they do not call themselves.

I replace this with a small Craft struct holding pointers to members: the level, the counter and the step function. Three constexpr values describe farming, alchemy and crafting, and each public function becomes a single call to CountAction or RaiseLevel. The function pointer parameter disappears, because CountAction can call RaiseLevel with the same Craft. A template per craft or a map keyed by an enumeration would do the same job with more machinery than three fixed entries deserve.

The step functions stay members with their present signatures, because they are declared in the header and Craft points to them. Their early returns turn out to be redundant. For any Farming below 10, Farming / 10 is 0 or less, and the clamp raises that to 4, which is exactly what the early return gives. The same holds for alchemy with 1. So both can share StepFor, which takes a tenth of the level and keeps it between two bounds.

The values at the boundaries confirm it. Farming at 9 gives 4 today through the early return, and gives 4 in the new code because 0 is raised to 4. Level 50 gives 5 and level 100 gives 7 in both. Alchemy at 19 gives 1 and at 20 gives 2 in both. I keep the comments that state these boundaries, since the formula alone does not make them obvious.

The effects around the sums stay put. AddGold still calls RefreshTopBar with (true, false) and AddDiamond with (false, true), after the balance has been written and only if the hook is installed. That call happens even when the balance is already at the limit, which matches today's behaviour of refreshing on every call. Raising a level still sets the counter to 0, also at level 100. The public signatures are unchanged, so the farm, the shop and the other callers need no change. The comment at the top of the file has to follow, because a finished action no longer goes through the overload with a count.

A test should pin the limits in both directions: gold and diamonds near the highest int plus a gain that passes it, a negative balance near the lowest int minus more, and a level raised by the highest int, which must end at 100 with its counter at 0. A counter set to the highest int followed by one action should give one level more and a counter of 0. It is also worth checking that each craft moves only its own level and counter, since that pairing now rests on the three Craft values, and that the step sizes hold at farming levels 9, 49, 50 and 70 and at alchemy levels 19 and 20.

@@ -1,12 +1,14 @@
 /*
  * Holds the one player record and the operations that change its money, licences and craft levels.
- * A finished action goes through CountAction, which calls the craft's count-taking overload when
- * enough have gathered; that one goes through RaiseLevel. Money changes go through AddGold and
+ * Each craft is described once, by a Craft. A finished action goes through CountAction, which
+ * calls RaiseLevel when enough have gathered; the count-taking overloads call RaiseLevel directly.
+ * Sums that an int cannot hold stop at its limits. Money changes go through AddGold and
  * AddDiamond, which then call RefreshTopBar if it is installed.
  */
 #include "game/player/Player.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Engine.h"
 
@@ -18,19 +20,47 @@
 
 constexpr int kMaxCraftLevel = 100;
 
-// One finished action: count it, and raise the level on the N-th since the last level.
-void CountAction(int& process, int next, void (*raise)(int)) {
-    ++process;
-    // With a next of 4, the first three actions only count; the fourth calls raise(1), which puts
-    // the counter back to 0.
-    if (process >= next) raise(1);
+// Where the record keeps one craft, and what tells the actions needed for its next level.
+struct Craft {
+    int Player::*level;
+    int Player::*process;
+    int (Player::*nextStep)() const;
+};
+
+constexpr Craft kFarming{&Player::Farming, &Player::FarmingProcess, &Player::mNextFarmingStep};
+constexpr Craft kAlchemy{&Player::Alchemy, &Player::AlchemyProcess, &Player::mNextAlchemyStep};
+constexpr Craft kCrafting{&Player::Crafting, &Player::CraftingProcess, &Player::mNextCraftingStep};
+
+// A tenth of the level, but at least `fewest` and at most `most`.
+int StepFor(int level, int fewest, int most) { return std::clamp(level / 10, fewest, most); }
+
+// `value` + `count`, or the nearest limit of int when the sum lies outside it.
+int AddHeld(int value, int count) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    if (count > 0 && value > kHighest - count) return kHighest;
+    if (count < 0 && value < kLowest - count) return kLowest;
+    return value + count;
 }
 
-void RaiseLevel(int& level, int& process, int count) {
-    level += count;
-    process = 0;
+void RaiseLevel(const Craft& craft, int count) {
+    Player& player = Player::Instance();
     // At level 100 actions still count and reset the counter, but the level stays at 100.
-    level = std::clamp(level, 0, kMaxCraftLevel);
+    player.*craft.level = std::clamp(AddHeld(player.*craft.level, count), 0, kMaxCraftLevel);
+    player.*craft.process = 0;
+}
+
+// One finished action: count it, and raise the level on the N-th since the last level.
+void CountAction(const Craft& craft) {
+    Player& player = Player::Instance();
+    int& process = player.*craft.process;
+    // With a step of 4, the first three actions only count; the fourth raises the level, which
+    // puts the counter back to 0.
+    if (process >= (player.*craft.nextStep)() - 1) {
+        RaiseLevel(craft, 1);
+    } else {
+        ++process;
+    }
 }
 
 }  // namespace
@@ -50,16 +80,13 @@
 }  // namespace
 
 int Player::mNextFarmingStep() const {
-    if (Farming < 10) return 4;
-    // Integer division gives the step: level 10 yields 1, raised to 4; level 50 yields 5; levels
-    // from 70 on need 7 actions.
-    return std::clamp(Farming / 10, 4, 7);
+    // Levels below 50 need 4 actions, level 50 needs 5, and levels from 70 on need 7.
+    return StepFor(Farming, 4, 7);
 }
 
 int Player::mNextAlchemyStep() const {
-    if (Alchemy < 10) return 1;
     // Levels up to 19 need one brew each, and from 20 on two.
-    return std::clamp(Alchemy / 10, 1, 2);
+    return StepFor(Alchemy, 1, 2);
 }
 
 std::string Player::CurrentScene() {
@@ -69,12 +96,14 @@
 }
 
 void Player::AddGold(int count) {
-    Instance().Gold += count;
+    int& gold = Instance().Gold;
+    gold = AddHeld(gold, count);
     if (RefreshTopBar) RefreshTopBar(true, false);
 }
 
 void Player::AddDiamond(int count) {
-    Instance().Diamonds += count;
+    int& diamonds = Instance().Diamonds;
+    diamonds = AddHeld(diamonds, count);
     if (RefreshTopBar) RefreshTopBar(false, true);
 }
 
@@ -100,36 +129,12 @@
     return std::find(owned.begin(), owned.end(), type) != owned.end();
 }
 
-void Player::AddFarming() {
-    Player& p = Instance();
-    // The parameter type void (*)(int) picks the overload with a count, so this does not call
-    // itself.
-    CountAction(p.FarmingProcess, p.mNextFarmingStep(), &Player::AddFarming);
-}
+void Player::AddFarming() { CountAction(kFarming); }
+void Player::AddAlchemy() { CountAction(kAlchemy); }
+void Player::AddCrafting() { CountAction(kCrafting); }
 
-void Player::AddAlchemy() {
-    Player& p = Instance();
-    CountAction(p.AlchemyProcess, p.mNextAlchemyStep(), &Player::AddAlchemy);
-}
-
-void Player::AddCrafting() {
-    Player& p = Instance();
-    CountAction(p.CraftingProcess, p.mNextCraftingStep(), &Player::AddCrafting);
-}
-
-void Player::AddFarming(int count) {
-    Player& p = Instance();
-    RaiseLevel(p.Farming, p.FarmingProcess, count);
-}
-
-void Player::AddAlchemy(int count) {
-    Player& p = Instance();
-    RaiseLevel(p.Alchemy, p.AlchemyProcess, count);
-}
-
-void Player::AddCrafting(int count) {
-    Player& p = Instance();
-    RaiseLevel(p.Crafting, p.CraftingProcess, count);
-}
+void Player::AddFarming(int count) { RaiseLevel(kFarming, count); }
+void Player::AddAlchemy(int count) { RaiseLevel(kAlchemy, count); }
+void Player::AddCrafting(int count) { RaiseLevel(kCrafting, count); }
 
 }  // namespace game
